Some of the end-to-end picture checks can pass without a picture. When the screenshot is missing or unreadable, ShowsPicture still succeeds if the expected pixel is nearly black. CountPixels, CoveredShare and MessageStripShare quietly answer 0, which satisfies any test that expects nothing to be there. These four helpers should make the test fail and name the shot when it does not load. ShowsPicture should also fail when the point lies outside the shot, and CoveredShare when it has no pixels to compare. Results for pictures that do load, and PixelAt's answers, must stay the same.

The root of the problem is that 0 has two meanings in these helpers. PixelAt answers 0 when the file does not load and when the point lies outside the picture. A zero colour is also what a black pixel has in its three channels, and a zero count or share is a perfectly ordinary measurement. Any helper that passes the 0 on without saying where it came from lets a missing screenshot look like a real observation.

ShowsPicture is the clearest case, because there the confusion produces a wrong success. It reads the expected pixel from the demo's picture and the seen pixel from the shot, then rejects the pair only if some colour channel differs by more than 6. The opacity test guards the expected side: a demo picture that does not load gives alpha 0 and is refused. The shot's side has no such guard, and its alpha is deliberately not compared.

Take an expected pixel of 0xFF040506 and a shot that was never written. Today the seen value is 0, the channel differences are 4, 5 and 6, none of them exceeds 6, and the function answers success. The same happens if the shot exists but left + x falls beyond its right edge. With a brighter expected pixel such as 0xFFC8BE96 the check does fail today, but the message says the picture is not shown and prints a seen value of 0, which sends the reader looking for a drawing fault instead of a missing file.

The other three helpers return numbers, so they cannot be wrong by themselves, but they mislead whoever compares the number. CountPixels returns 0 for a null surface. CoveredShare gets an empty row from a failed load, its loop has nothing to count, and it returns 0.0. MessageStripShare sees 0 at each of its 83 samples, each 200 away from the edge's red, and returns 0.0. A test asking for a large value fails as it should, while a test asking that no message is up or that the background is bare passes.

From what I know of the callers, some demand high shares, such as more than 0.5 of the message strip or more than 0.9 of a covered row, so those already catch a missing shot indirectly. The opposite expectation is just as natural for these helpers and probably occurs too. It is the one that needs protection, and the helper is the right place for it, since otherwise each such test would have to check the file first.

I do not want to change what PixelAt returns. Its answer of 0 for a picture that does not load is its stated contract, and tests call it directly. Making it report a failure would also hit callers that use it only as a probe. So the distinction has to be made one level below it, in something that can express that there is no pixel.

CoveredShare already contains the right building block: a local lambda that decodes a file, copies out one row and gives an empty vector when the load fails or the row does not exist. I lift that into a file-local function, PixelRow, in an unnamed namespace, and build the rest on it. An empty vector is unambiguous here, because a picture that loads and has the row yields as many entries as it is wide. That avoids introducing an optional type or a surface wrapper class for a need that a vector already meets.

PixelAt then becomes a bounds check on the row: a valid x gives the pixel, anything else gives 0. Its answers are the same as before for a good point, a point outside on any side, and a failed load. It now copies one row before picking a pixel, but that cost is tiny next to decoding the image file, which it did on each call anyway. The comment about the pitch counting bytes moves along with the pointer arithmetic it explains.

In ShowsPicture I keep the opacity check first, so its message stays the one a test sees when the demo's own picture is at fault. After that the shot's row is fetched, and if left + x is negative or not below the row's size, the result is an assertion failure that names the shot and the point. An empty row falls under the same condition, since no column is below a size of 0. For 0xFF040506 against a missing shot the answer therefore turns from success into failure, while a shot that really holds a dark pixel there still passes with the tolerance of 6.

The numeric helpers cannot return an assertion result without changing their signatures, and other files depend on those. They can still record a non-fatal failure with ADD_FAILURE and return the same 0 as today. The enclosing test then fails whatever comparison it makes with the number, and the text says why. Returning a negative number or NaN instead would be worse: a negative value satisfies a less-than check just as 0 does, and NaN would break the promise that CoveredShare gives 0 when a picture does not load. The failure is attributed to the helper's own line and not the test's, which is acceptable because the message names the file.

For CoveredShare I place the check after the loop, on the sample count, instead of testing each load separately. A count of 0 covers a shot that does not load, a background that does not load, a row below either picture, and a range of x that starts beyond the narrower one. In all of those cases no comparison was made, so 0.0 describes nothing. The message gives the row length found in each file, so a missing shot over a background 1024 pixels wide reads as 0 pixels against 1024, and the culprit is obvious.

MessageStripShare currently calls PixelAt for every sample and so decodes the same file 83 times. Reading row 68 once is what lets it see that the row is missing, and the repeated decoding disappears as a side effect. I keep one detail exactly: if the shot is narrower than the strip, samples past its right edge counted as not covered because 0 is far from the edge colour, and they still do, through a size check ahead of the comparison. The divisor stays 83, so shares for loaded shots do not move.

CountPixels needs many rows, so it keeps its own surface and its clamped loops. Only the branch for a null surface changes. A rectangle that lies partly or wholly outside a shot that did load still counts just the pixels it covers, because clipping is intended there.

Tests that want to pin this down can give each helper a path that does not exist. ShowsPicture should answer false for a nearly black opaque pixel of a demo picture, both with the missing shot and with a point just past the right edge of a small real one. The three numeric helpers should still return 0 while recording one non-fatal failure each, which gtest's EXPECT_NONFATAL_FAILURE can capture. PixelAt should go on answering 0 without recording anything. The one thing I still have to check is whether any existing test calls a numeric helper on a run that writes no shot. That would be a check with no substance today, so I expect none.

@@ -16,22 +16,36 @@
 
 namespace hoe_e2e {
 
-// Converting to ARGB8888 fixes the channel order whatever format the file has, so callers can
-// shift by 16, 8 and 0. A point outside the picture also gives 0, the same answer as a failed
-// load. The file is decoded anew on each call.
+namespace {
+
+// One row of a picture; empty when the picture does not load or has no such row, so that a check
+// can tell a missing picture from a black one. Converting to ARGB8888 fixes the channel order
+// whatever format the file has, so callers can shift by 16, 8 and 0. The file is decoded anew on
+// each call.
+std::vector<uint32_t> PixelRow(const std::string& path, int y) {
+    std::vector<uint32_t> pixels;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    // The row is copied out because the surfaces are freed before the return. The pitch counts
+    // bytes and may exceed four times the width, so the row is stepped to on a byte pointer before
+    // the cast to 32-bit pixels.
+    if (argb && y >= 0 && y < argb->h) {
+        const auto* line =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        pixels.assign(line, line + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    SDL_FreeSurface(loaded);
+    return pixels;
+}
+
+}  // namespace
+
+// A point outside the picture also gives 0, the same answer as a failed load, and so does a
+// transparent black pixel: a check that a 0 could satisfy has to look at PixelRow instead.
 uint32_t PixelAt(const std::string& path, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return 0;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!argb) return 0;
-    uint32_t pixel = 0;
-    // The pitch counts bytes and may exceed four times the width, so the row is stepped to on a
-    // byte pointer before the cast to 32-bit pixels.
-    if (x >= 0 && y >= 0 && x < argb->w && y < argb->h)
-        pixel = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch)[x];
-    SDL_FreeSurface(argb);
-    return pixel;
+    const std::vector<uint32_t> row = PixelRow(path, y);
+    return x >= 0 && size_t(x) < row.size() ? row[size_t(x)] : 0;
 }
 
 int CountPixels(const std::string& shot, int x0, int y0, int x1, int y1, bool (*kind)(int r, int g, int b)) {
@@ -39,7 +53,11 @@
     SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     // SDL_FreeSurface takes null, so a failed load needs no branch of its own here.
     SDL_FreeSurface(loaded);
-    if (!argb) return 0;
+    if (!argb) {
+        // A bare 0 would satisfy a test that expects no such pixel in the shot.
+        ADD_FAILURE() << shot << " does not load";
+        return 0;
+    }
     int count = 0;
     // Clamping both ends clips a rectangle that sticks out of the picture; an empty or reversed
     // one counts nothing.
@@ -78,9 +96,14 @@
 testing::AssertionResult ShowsPicture(const std::string& shot, const std::string& picture, int x, int y, int left,
                                       int top) {
     const uint32_t want = PixelAt(HOE_SOURCE_DIR "/demo/assets/graphics/" + picture, x, y);
-    const uint32_t seen = PixelAt(shot, left + x, top + y);
     // This also catches a picture that did not load, as PixelAt then answers 0, whose alpha is 0.
     if (want >> 24 != 0xFFu) return testing::AssertionFailure() << picture << " is not opaque there";
+    // A pixel the shot does not have must not read as 0, which a nearly black picture would match.
+    const std::vector<uint32_t> row = PixelRow(shot, top + y);
+    if (left + x < 0 || size_t(left + x) >= row.size())
+        return testing::AssertionFailure() << shot << " does not load or has no pixel at (" << left + x << ", "
+                                           << top + y << ")";
+    const uint32_t seen = row[size_t(left + x)];
     // Each colour channel may be off by up to 6; the shot's alpha is not compared.
     for (int shift : {16, 8, 0})
         if (std::abs(int((seen >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 6)
@@ -338,40 +361,37 @@
 }
 
 double CoveredShare(const std::string& shot, const std::string& background, int y, int x0, int x1) {
-    // The row is copied out because the surfaces are freed before the return. A failed load or a
-    // row outside the picture gives an empty vector, which leaves the loop below nothing to count.
-    const auto row = [y](const std::string& path) {
-        std::vector<uint32_t> pixels;
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        if (argb && y >= 0 && y < argb->h) {
-            const auto* line =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-            pixels.assign(line, line + argb->w);
-        }
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(loaded);
-        return pixels;
-    };
-    const std::vector<uint32_t> seen = row(shot);
-    const std::vector<uint32_t> under = row(background);
+    // A failed load or a row outside the picture leaves the loop below nothing to count.
+    const std::vector<uint32_t> seen = PixelRow(shot, y);
+    const std::vector<uint32_t> under = PixelRow(background, y);
     int covered = 0, count = 0;
     // Every eighth pixel is compared at the same x in both pictures, so the background must be
     // drawn unscaled from the left edge. A channel difference of up to 24 still counts as
     // background.
     for (int x = x0; x < x1 && size_t(x) < std::min(seen.size(), under.size()); x += 8, ++count)
         if (ChannelDifference(seen[size_t(x)], under[size_t(x)]) > 24) ++covered;
-    return count ? double(covered) / count : 0.0;
+    if (!count) {
+        // A bare 0 would satisfy a test that expects the background to be uncovered.
+        ADD_FAILURE() << "nothing to compare in row " << y << ": " << seen.size() << " pixels in " << shot << ", "
+                      << under.size() << " in " << background;
+        return 0.0;
+    }
+    return double(covered) / count;
 }
 
 double MessageStripShare(const std::string& shot) {
     constexpr uint32_t kEdge = 0xFFC8BE96u;  // (200, 190, 150)
     int covered = 0, count = 0;
-    // This takes 83 samples, x 180 to 836, so the division needs no guard against zero. A shot
-    // that does not load reads as 0 throughout, 200 away from the edge's red, and gives a share of
-    // 0.
+    const std::vector<uint32_t> row = PixelRow(shot, 68);
+    if (row.empty()) {
+        // A bare 0 would satisfy a test that expects no message to be up.
+        ADD_FAILURE() << shot << " does not load or has no row 68";
+        return 0.0;
+    }
+    // This takes 83 samples, x 180 to 836, so the division needs no guard against zero. A sample
+    // past the right edge of a narrower shot counts as not covered.
     for (int x = 180; x < 840; x += 8, ++count)
-        if (ChannelDifference(PixelAt(shot, x, 68), kEdge) <= 12) ++covered;
+        if (size_t(x) < row.size() && ChannelDifference(row[size_t(x)], kEdge) <= 12) ++covered;
     return double(covered) / count;
 }
 
